A partition with a fixed start address and an automatic end address passes the partition check whatever the size of its data files, even when they run into the next fixed partition or past the end of the flash. A partition with an automatic start address passes too, even when its data is longer than any free stretch of the flash. Such setups should be refused during the check, with a message naming the partition and the limit it exceeds. Setups that are already refused must keep their present messages, and data of unknown size should still pass.

The check treats the two kinds of end address differently. In `fixed_partition_fits`, the final return calls `data_files_fit` only when `range.end` is a real address. For `AUTO_END` it returns true at once, so the data files of that partition are not measured there. The step before it, `inside_flash`, is about the range and not about the files.

A partition whose start is `auto` gets even less. The loop in `check_partitions` reaches `continue` right after the assignment check, so the partition is not entered in `ranges`, is not added to `accepted`, and its data is not compared with anything in that loop.

The conflict test does not make up for this. The comment on `ACCEPTED_RANGES` states what it guarantees: fixed ranges are disjoint, and the start of a range with an automatic end lies in no fixed range. That says nothing about how far the data behind such a start reaches, so a fixed partition may begin very shortly after it.

Take P1 with start 0x00040000, an automatic end and a raw binary file of 0x20000 bytes, and P2 fixed at 0x00050000 to 0x0005FFFF. The start of P1 lies outside P2, so both are accepted today, although the data of P1 would cover all of P2. With the new step, the next start above 0x00040000 is 0x00050000, so the last address P1 can take is 0x0004FFFF. That leaves 0x10000 bytes for a file of 0x20000, and the check returns false.

The size test for an automatic end cannot sit in `fixed_partition_fits`, because the partition that limits P1 may come later in the list. I therefore run it after the loop, when `ranges` holds every fixed start. `auto_ends_fit` walks `accepted`, which at that point also contains the entries the caller passed in. This matters because a newly accepted partition can shorten the room of an older one.

The limit comes from `auto_end_limit`. If a range starts above this one, the limit is the address before that start. Otherwise it is the last byte of the flash, provided the size is known and at most 0xFFFFFFFF. A larger flash sets no limit here, which also avoids handing `data_files_fit` the whole 32-bit address space, whose size needs 33 bits. If neither limit is known, the partition passes as it does now. That is the case for the last partition inside an MBR entry, whose bounds belong to the MBR checks.

I reuse `data_files_fit` with the computed limit instead of writing a second comparison. A fixed end and an implied end should judge the same file in the same way. Its sentence names a range, however, and the user never typed the end of that range. So I append a second sentence saying that the end address is automatic, how far it can reach, and whether the next partition or the flash size is the cause. To name the neighbour, `ACCEPTED_RANGE` has to carry its partition, which both functions that fill a range now set.

For an automatic start there is no single range to test, so I compare the data with the largest free stretch. `largest_free` goes through the map in start order and keeps the first address behind everything taken so far. A fixed range takes its full length. A range with an automatic end takes the length of its longest data file, and at least one byte. The arithmetic is in 64 bits, so an end of 0xFFFFFFFF does not wrap.

As an example, take a flash of 0x1000000 bytes with P1 at 0x00000000 to 0x007FFFFF and P2 at 0x00900000 to 0x00FFFFFF, and P3 with an automatic start and a file of 0x200000 bytes. Today P3 is skipped by the loop and nothing there objects. With the new step, the gap between P1 and P2 is 0x100000 bytes and nothing is free behind P2, so P3 is refused with both sizes in the message. A file of exactly 0x100000 bytes still passes.

This test is deliberately a necessary condition only. It does not add up several partitions with automatic starts, and it does not predict where the writer will put them. Packing them here would mean copying the writer's placement rules, and a small difference would refuse setups that generate correctly. If the longest file fits in no free stretch, no placement can work, so such a refusal is safe. For the same reason one comparison is enough: I look for the partition with the longest data first and compute the free stretch only if there is one.

Files without a known extent must not cause a refusal. `raw_file_extent` gives 0 for other file types and for files that are missing or unreadable, and `longest_data_file` also returns 0 for a partition without an assignment. A partition of that kind is never chosen as the largest, so reserved partitions without input and those holding only a bitstream pass this step. With a flash of unknown size, the step for automatic starts does nothing.

The order of the steps matters to callers. The loop and the provisioning rule run first, and the two new steps follow only when both have passed. A setup that fails today therefore fails with the same sentence, and only setups that used to pass can get a new one. `accepted` is filled in the loop as before, so its contents do not depend on the new steps. The flash and MBR checks both call `check_partitions`, so both gain the test for automatic ends.

Hexadecimal data files probably have to be read to learn their extent, so the added cost is one extra read per affected file and check. For a partition with an automatic end, the file can be read twice when a partition with an automatic start is present as well. I accept that, because a cache would complicate the code for lists that are normally short. The lookup of the next start uses the ordered map and stays logarithmic.

Tests should pin down the P1 and P2 example in both list orders, since the order is why the step runs after the loop. They should also cover a file that ends exactly at the limit, a last partition that runs past the flash, and the P3 example with files of 0x100000 and 0x200000 bytes. A missing data file should still pass this check, and a setup that breaks both the provisioning rule and the room rule should report the provisioning sentence. One further case should run partitions of an MBR entry, where only a following partition limits an automatic end.

@@ -1,10 +1,12 @@
 // Partition-list checks: the PUF partition's input, the addresses against the partitions
-// accepted so far, and the place of non-JTAG provisioning bitstreams in the list.
+// accepted so far, the room left for data behind "auto" addresses, and the place of non-JTAG
+// provisioning bitstreams in the list.
 
 #include "zyd_util.h"
 #include "zyd_util_internal.h"
 #include "zyd_util_index.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -20,6 +22,8 @@
 {
 constexpr unsigned AUTO_END = 0; // an "auto" end address, as the address check takes it
 constexpr unsigned WRITER_AUTO_START = 0xFFFFFFFF;
+// A flash of more bytes reaches the end of the 32-bit address space and limits no "auto" end.
+constexpr std::uint64_t MAX_LIMITING_FLASH_SIZE = 0xFFFFFFFF;
 constexpr std::size_t MAX_PROVISION_BITSTREAMS = 2;
 
 // An accepted partition as the address rules read it.
@@ -27,6 +31,7 @@
 {
     unsigned start = 0;
     unsigned end = AUTO_END;
+    const PGM_COMMON_XML_ZYD_PARTITION* partition = nullptr; // whose range it is
 };
 
 // Whether [start, end] (end 0: "auto") may not lie beside the accepted range.
@@ -55,6 +60,7 @@
         internal_error("Should not have 'auto' in filtered partition list", line);
         return false;
     }
+    range.partition = partition;
     range.start = ZYD_UTIL::convert_string_to_dword(partition->attribute.s_addr);
     range.end = ZYD_UTIL::is_auto(partition->attribute.e_addr) ? AUTO_END : ZYD_UTIL::convert_string_to_dword(partition->attribute.e_addr);
     return true;
@@ -63,7 +69,8 @@
 // The accepted ranges of one partition walk, ordered by start. They never conflict with one
 // another: fixed ranges are disjoint, and the start of a range with an "auto" end lies in no
 // fixed range and differs from every other start. So a new range conflicts with the ranges
-// that start inside it and with at most one that starts before it.
+// that start inside it and with at most one that starts before it. The order by start also
+// gives the range that follows an address and the free stretches between the ranges.
 class ACCEPTED_RANGES
 {
 public:
@@ -89,6 +96,31 @@
         return first != nullptr ? &first->range : nullptr;
     }
 
+    // The range with the lowest start above the address; null for none.
+    const ACCEPTED_RANGE* next_after(unsigned address) const
+    {
+        const auto it = m_ranges.upper_bound(address);
+        return it != m_ranges.end() ? &it->second.range : nullptr;
+    }
+
+    // The bytes of the longest stretch of a flash of that size that no range takes. A range with
+    // an "auto" end takes the bytes data_bytes gives for it, and at least one.
+    template <typename DATA_BYTES>
+    std::uint64_t largest_free(std::uint64_t flash_size, DATA_BYTES data_bytes) const
+    {
+        std::uint64_t largest = 0;
+        std::uint64_t free_from = 0;
+        for (const auto& [start, entry] : m_ranges)
+        {
+            if (start > free_from)
+                largest = std::max<std::uint64_t>(largest, start - free_from);
+            const std::uint64_t taken = entry.range.end == AUTO_END ? std::max<std::uint64_t>(1, data_bytes(entry.range))
+                                                                    : std::uint64_t{entry.range.end} - start + 1;
+            free_from = std::max<std::uint64_t>(free_from, start + taken);
+        }
+        return flash_size > free_from ? std::max<std::uint64_t>(largest, flash_size - free_from) : largest;
+    }
+
 private:
     struct ENTRY
     {
@@ -104,6 +136,7 @@
 bool new_range(const PGM_COMMON_XML_ZYD_PARTITION* partition, ACCEPTED_RANGE& range, std::string& error)
 {
     const auto& attribute = partition->attribute;
+    range.partition = partition;
     range.end = AUTO_END;
     return read_address(attribute.s_addr, attribute.id, range.start, error) &&
            (ZYD_UTIL::is_auto(attribute.e_addr) ||
@@ -143,6 +176,7 @@
     if (!new_range(partition, range, error) || !start_is_not_auto_value(partition, range, error) ||
         !inside_flash(partition, range, flash_size, error))
         return false;
+    // How far an "auto" end can reach depends on the other partitions: auto_ends_fit tests it.
     return range.end == AUTO_END ||
            data_files_fit(index, index.assignment(partition->attribute.id), partition->attribute.id, range.start, range.end, error);
 }
@@ -209,6 +243,99 @@
     }
     return true;
 }
+
+// The last address a range with an "auto" end can take, and what sets it: the next range's start,
+// or the end of the flash behind the last range. False when neither is known.
+bool auto_end_limit(const ACCEPTED_RANGE& range, const ACCEPTED_RANGES& ranges, std::uint64_t flash_size, unsigned& last,
+                    std::string& reason)
+{
+    if (const ACCEPTED_RANGE* next = ranges.next_after(range.start))
+    {
+        last = next->start - 1;
+        reason = BRISCA::fmt_sprintf("partition '%s' starts at %08x", next->partition->attribute.id, next->start);
+        return true;
+    }
+    if (range.start >= flash_size || flash_size > MAX_LIMITING_FLASH_SIZE)
+        return false;
+    last = static_cast<unsigned>(flash_size - 1);
+    reason = BRISCA::fmt_sprintf("the flash device has 0x%08llX bytes", static_cast<unsigned long long>(flash_size));
+    return true;
+}
+
+// The data files of every accepted partition with an "auto" end fit below its limit. Needs all
+// ranges of the walk, as the partition that limits another one may come later in the list.
+bool auto_ends_fit(ZYD_UTIL_SETUP_INDEX& index, const std::vector<PGM_COMMON_XML_ZYD_PARTITION*>& accepted,
+                   const ACCEPTED_RANGES& ranges, std::uint64_t flash_size, std::string& error)
+{
+    for (const PGM_COMMON_XML_ZYD_PARTITION* partition : accepted)
+    {
+        ACCEPTED_RANGE range;
+        if (!accepted_range(partition, range, __LINE__))
+            return false;
+        unsigned last = 0;
+        std::string reason;
+        if (range.end != AUTO_END || !auto_end_limit(range, ranges, flash_size, last, reason))
+            continue;
+        const std::string& id = partition->attribute.id;
+        if (!data_files_fit(index, index.assignment(id), id, range.start, last, error))
+        {
+            error += BRISCA::fmt_sprintf(" The end address of '%s' is auto and can be %08x at most, because %s.", id, last, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of the partition's longest data file; 0 for none and for files of no known extent.
+std::uint64_t longest_data_file(PGM_COMMON_XML_ZYD_ZYD* root, ZYD_UTIL_SETUP_INDEX& index, const std::string& partition_id)
+{
+    std::uint64_t longest = 0;
+    if (index.assignment(partition_id) == nullptr)
+        return longest;
+    for (PGM_COMMON_XML_ZYD_RAW_FILE_ID* reference : ZYD_FILE_ASSISTANT::get_raw_file_id_elements(root, partition_id))
+    {
+        const PGM_COMMON_XML_ZYD_RAW_FILE* raw_file = index.raw_file(reference->value);
+        if (raw_file != nullptr)
+            longest = std::max<std::uint64_t>(longest, raw_file_extent(reference, *raw_file));
+    }
+    return longest;
+}
+
+// The longest data file of the partitions with an "auto" start fits in some free stretch of the
+// flash (size 0: not known, not tested). Where the writer puts them, and whether they fit
+// together, is not foreseen here: only what no placement can hold is refused.
+bool auto_starts_fit(PGM_COMMON_XML_ZYD_ZYD* root, ZYD_UTIL_SETUP_INDEX& index,
+                     const std::vector<PGM_COMMON_XML_ZYD_PARTITION*>& partitions, const ACCEPTED_RANGES& ranges,
+                     std::uint64_t flash_size, std::string& error)
+{
+    if (flash_size == 0)
+        return true;
+    const PGM_COMMON_XML_ZYD_PARTITION* largest = nullptr;
+    std::uint64_t largest_bytes = 0;
+    for (const PGM_COMMON_XML_ZYD_PARTITION* partition : partitions)
+    {
+        if (!ZYD_UTIL::is_auto(partition->attribute.s_addr))
+            continue;
+        const std::uint64_t bytes = longest_data_file(root, index, partition->attribute.id);
+        if (bytes > largest_bytes)
+        {
+            largest = partition;
+            largest_bytes = bytes;
+        }
+    }
+    if (largest == nullptr)
+        return true;
+    const std::uint64_t room = ranges.largest_free(flash_size, [&](const ACCEPTED_RANGE& range) {
+        return longest_data_file(root, index, range.partition->attribute.id);
+    });
+    if (largest_bytes <= room)
+        return true;
+    error = BRISCA::fmt_sprintf("The data of '%s' spans 0x%08llX bytes, but the largest free range of the flash device has "
+                                "0x%08llX bytes.",
+                                largest->attribute.id, static_cast<unsigned long long>(largest_bytes),
+                                static_cast<unsigned long long>(room));
+    return false;
+}
 } // namespace
 
 bool ZYD_UTIL::check_partitions(PGM_COMMON_XML_ZYD_ZYD* root, std::vector<PGM_COMMON_XML_ZYD_PARTITION*>& partitions,
@@ -235,7 +362,7 @@
         if (!check_partition_assignment(root, partition, error, error_text_flag))
             return false;
         if (ZYD_UTIL::is_auto(partition->attribute.s_addr))
-            continue;
+            continue; // the writer places it: auto_starts_fit tests its data against the room left
         ACCEPTED_RANGE range;
         if (!fixed_partition_fits(index, partition, flash_size, range, error))
             return false;
@@ -247,7 +374,9 @@
         ranges.add(range);
         accepted.push_back(partition);
     }
-    return provisioning_rule_holds(index, partitions, error);
+    // The room behind "auto" addresses is known only now that every fixed range is.
+    return provisioning_rule_holds(index, partitions, error) && auto_ends_fit(index, accepted, ranges, flash_size, error) &&
+           auto_starts_fit(root, index, partitions, ranges, flash_size, error);
 }
 
 bool ZYD_UTIL::check_partition_address(unsigned int s_addr, unsigned int e_addr, std::vector<PGM_COMMON_XML_ZYD_PARTITION*> accepted,
